When a file is refused as "not an audio file this tool can read", the line lists the formats that are read but does not say what the file is. Someone who passes an M4A or WMA file cannot tell an unsupported format from a broken or mislabelled file. Where the first bytes identify the file as M4A/MP4, raw AAC, WMA/WMV, Matroska/WebM, WavPack, APE, DSD, AU or MIDI, that refusal should end by saying what it looks like. The present wording should stay in front, and other refused files should get the same line as today.

openDecoder() gives the same refusal in three places: when looksReadable() does not accept the first bytes, when the library answers SF_ERR_UNRECOGNISED_FORMAT, and when the library opens the file but isReadableFormat() does not accept its major format. Each place builds the same sentence, "not an audio file this tool can read (", followed by formatsRead and a closing parenthesis. The sentence tells the user what would have worked, but nothing about the file that was passed in.

The missing information is already at hand. The bytes are in head, with their count in n, before the first refusal, and both variables are still in scope at the other two. An MP4 container carries "ftyp" at offset 4, and WavPack, AU and MIDI files start with four-byte tags of their own. So this needs no further reading from the file and no question to the library, only a comparison of bytes that are in memory when the line is written.

I keep this apart from looksReadable(). That function decides whether the library is asked at all, and that decision should not move because an error line becomes more helpful. A separate function that only names a kind, called once a refusal is certain, cannot cause any file to be accepted or refused differently. Going by the extension would be simpler, but an extension is often wrong in exactly the case where the user is confused, for example an M4A file renamed to .mp3.

Most of the kinds fit a small table of offset, four-byte tag and description. Raw AAC does not, because it has no tag, only a sync word. Its first byte is 0xff, the high four bits of the second byte are set, and the two layer bits are zero. Masking the second byte with 0xf6 and comparing with 0xf0 tests exactly that. The usual AAC values 0xf1 and 0xf9 both give 0xf0, whereas 0xfb, a common second byte in an MP3 file, gives 0xf2 and is not mistaken for AAC.

AAC is also why the second refusal needs the same treatment as the first. looksReadable() masks the second byte with 0xe0, so ff f1 passes as an MPEG sync word and the file goes on to the library. The library probably answers SF_ERR_UNRECOGNISED_FORMAT there, and the line can then name the kind. If it reports another error instead, the "is not a complete audio file" lines apply as they do now. The third refusal goes through the same function too, so that the sentence is written once and the three places cannot drift apart.

Take a file that begins with 00 00 00 20 and then "ftypM4A ". Today looksReadable() returns false, and the line ends at the parenthesis after formatsRead. With the change the same line goes on with "; it looks like an M4A or MP4 file". A text file that begins with "hello world" matches no tag and no sync word, so the description is empty and its line is identical to today's.

Short files need care. Each comparison first checks that n reaches the end of the tag, so a file of three bytes is never matched against bytes that were not read. The wording says "looks like" because four bytes are strong evidence but not proof, and "ftyp" in particular is shared by several relatives of MP4. The addition comes after the existing sentence rather than inside it, so anything that searches for the present text still finds it.

A test should write small files with the leading bytes of each kind and check that open() returns the old sentence followed by the right description. It should also pin down that unidentified bytes give the old line with nothing after the parenthesis, and that a file cut off inside a tag, such as one holding only "wvp", is treated as unidentified. For AAC, the test should use a real short stream, because that case depends on what the library answers.

@@ -118,6 +118,43 @@
             return true;
         // MP3: an ID3 tag, or an MPEG audio frame's sync word.
         return (n >= 3 && std::memcmp (b, "ID3", 3) == 0) || (n >= 2 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0);
+    }
+
+    /** What a file not read here looks like by its first bytes ("an M4A or MP4
+        file"), or "" when they do not tell. */
+    std::string unreadableKind (const unsigned char* b, size_t n)
+    {
+        struct Signature
+        {
+            size_t at;
+            const char* tag; // four bytes
+            const char* kind;
+        };
+        static constexpr Signature signatures[] = {
+            { 4, "ftyp", "an M4A or MP4 file" },
+            { 0, "\x30\x26\xb2\x75", "a WMA or WMV file" },
+            { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+            { 0, "wvpk", "a WavPack file" },
+            { 0, "MAC ", "an APE file" },
+            { 0, "DSD ", "a DSD file" },
+            { 0, "FRM8", "a DSD file" },
+            { 0, ".snd", "an AU file" },
+            { 0, "MThd", "a MIDI file" },
+        };
+        for (const auto& s : signatures)
+            if (n >= s.at + 4 && std::memcmp (b + s.at, s.tag, 4) == 0)
+                return s.kind;
+        // Raw AAC has an MPEG sync word too, but its two layer bits are zero.
+        if (n >= 2 && b[0] == 0xff && (b[1] & 0xf6) == 0xf0)
+            return "an AAC file";
+        return {};
+    }
+
+    /** The line for a file of a format not read here, with what it looks like. */
+    std::string failUnreadable (const juce::File& f, const unsigned char* head, size_t n)
+    {
+        const auto kind = unreadableKind (head, n);
+        return fail (f, std::string ("not an audio file this tool can read (") + formatsRead + ")" + (kind.empty() ? std::string() : "; it looks like " + kind));
     }
 
     bool isReadableFormat (int major)
@@ -401,7 +438,7 @@
     if (n < 0)
         return fail (file, std::string ("cannot be read (") + std::strerror (errno) + ")");
     if (! looksReadable (head, static_cast<size_t> (n)))
-        return fail (file, std::string ("not an audio file this tool can read (") + formatsRead + ")");
+        return failUnreadable (file, head, static_cast<size_t> (n));
 
     SF_VIRTUAL_IO io { &SndFile::length, &SndFile::seek, &SndFile::read, nullptr, &SndFile::tell };
     {
@@ -412,7 +449,7 @@
     {
         const int code = sf_error (nullptr);
         if (code == SF_ERR_UNRECOGNISED_FORMAT)
-            return fail (file, std::string ("not an audio file this tool can read (") + formatsRead + ")");
+            return failUnreadable (file, head, static_cast<size_t> (n));
         if (code == SF_ERR_SYSTEM)
             return fail (file, "is not a complete audio file (its header is cut short)");
         return fail (file, "is not a complete audio file (" + plainReason (sf_strerror (nullptr)) + ")");
@@ -421,7 +458,7 @@
     // Ogg file's last page): only what the decoding reads counts from here.
     source->reachedEnd = false;
     if (! isReadableFormat (source->info.format & SF_FORMAT_TYPEMASK))
-        return fail (file, std::string ("not an audio file this tool can read (") + formatsRead + ")");
+        return failUnreadable (file, head, static_cast<size_t> (n));
     return {};
 }
 
